The retouch drawing is described as a magic wand over a photo corner, but no photo is painted, so the button shows a wand with nothing to work on. Show a small, recognisable photo behind the wand, so users can tell the tool retouches pictures.

The comment that opens `drawRetouch` promises a wand over a photo corner, but the code goes straight from that comment to the thick `kInk` pen for the wand. Nothing is painted behind the wand, so the subject of the tool is missing from its picture. I could correct the comment instead, but the comment describes the better button: a wand alone suggests magic in general, while a wand over a photo suggests retouching.

I put the picture in its own helper, `photo`, which takes the painter and a rectangle, because a border, a sky, a sun and a hill would bury the wand strokes if they were written inline. The helper uses `outline`, `kPaper`, `kYellow` and `kGreen`, so the photo matches the shared style, and only the pale sky needs a colour of its own. I choose a whole small photo over a cropped corner because a complete white border is easier to recognise at 32 pixels. The comment in `drawRetouch` then has to say photo instead of photo corner.

The order matters: the photo must come before the first wand stroke, or it would cover the wand. The helper leaves no pen and a green brush on the painter, which is harmless here because `drawRetouch` sets its ink pen immediately afterwards and lines ignore the brush. With the rectangle (3, 10.5, 19, 15.5), the border of 2 units leaves a view from (5, 12.5) to (20, 24). The sun is centred at (8.5, 16), above the wand's diagonal, and the hill rises from (5, 24) to (20, 18.25), so both stay visible on either side of the wand.

The program renders each tool button at 32 and 64 pixels. Around (8, 16) in the 32-pixel picture, the present code paints no photo, and the spot is probably transparent; with the photo it is the yellow of the sun. At 64 pixels the same spot is near (17, 32). A test can pin down an opaque yellow pixel there at both sizes. The retouch pictures change on purpose, so any stored copies have to be generated again, and whether something compares them byte for byte still has to be checked.

@@ -116,6 +116,24 @@
     }
 }
 
+// A printed photo filling r: a white border 2 units wide around a pale sky, with a sun at the
+// upper left and a green hill rising to the right.
+void photo(QPainter& p, QRectF r) {
+    p.setPen(outline(1.3));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    QRectF view = r.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 220, 250));
+    p.drawRect(view);
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(view.left() + 3.5, view.top() + 3.5), 1.8, 1.8);
+    QPolygonF hill;
+    hill << view.bottomLeft() << QPointF(view.right(), view.center().y()) << view.bottomRight();
+    p.setBrush(kGreen);
+    p.drawPolygon(hill);
+}
+
 // The handle is stroked in ink, then narrower in brown from further out, which reads as wood with
 // an outline. The glass is drawn last so it covers the handle's inner end. Its centre, (13, 13),
 // is where drawZoom places its sign.
@@ -224,7 +242,9 @@
 }
 
 void drawRetouch(QPainter& p) {
-    // A magic wand over a photo corner, sparkling.
+    // A magic wand over a photo, sparkling. The wand crosses the photo from its lower left to its
+    // upper right corner, which leaves the sun and the hill visible on either side.
+    photo(p, QRectF(3, 10.5, 19, 15.5));
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     // Each wand part is stroked twice, wide in ink and then narrower in its own colour, which
     // leaves an outline. The white tip comes after the shaft, so it covers the shaft's end.
